The combo box call tests do not cover entries being selected or deselected while the entry field holds text the program set, nor a selection moving between entries. They also check only the text Qt shows, not what the program reads back. Cover these cases, since programs mix both kinds of call.

`comboCalls` runs a row's calls and then compares three things: the entry the list marks, `shown->currentText()` and the entry count of 3. The text is therefore judged from the Qt widget alone. `tk::ComboBox` also has `getData`, which returns the text of the entry field, and that is what a program actually uses. If `getData` disagreed with the widget after a selection, these checks would still pass. The table has a second gap: `setData` is overloaded for positions and for text, but no row uses both overloads, and no row selects one entry after another.

I want three more rows and one more comparison. The rows fit the existing table because each is a short series of calls with an expected `selected` and `text`, so a separate test function would only repeat the setup. The comparison belongs in the shared body, where it also applies to rows such as the one for positions outside the list. I keep the `currentText()` check beside it instead of replacing it, because what the user sees and what the program reads are separate promises.

Take `setData(std::string("typed"))` followed by `setData({3}, true)`. The list should mark "c", and "c" should replace "typed" in the field. With `setData({2}, false)` as the second call, nothing was selected, so the marked entry is the empty string and the text stays "typed". At present a change that cleared the field on a deselection while no entry was selected could pass `comboCalls`; with the new row it fails. For the row with positions outside the list, the present checks expect "b" marked and "b" shown, and now `getData` has to return "b" as well.

Selecting position 3 and then position 1 should leave "a" both marked and shown. I leave out a call that selects several valid positions at once, because the interface does not say which of them the entry field would show. I also leave out selecting again an entry whose text has been overwritten: Qt probably treats that as no change of index, and the intended result would have to be settled first.

@@ -268,6 +268,27 @@
          })
       << "c"
       << "c";
+  QTest::newRow("another entry selected: the selection moves")
+      << ComboCalls([](tk::ComboBox* c) {
+           c->setData({3}, true);
+           c->setData({1}, true);
+         })
+      << "a"
+      << "a";
+  QTest::newRow("an entry selected replaces the text set before")
+      << ComboCalls([](tk::ComboBox* c) {
+           c->setData(std::string("typed"));
+           c->setData({3}, true);
+         })
+      << "c"
+      << "c";
+  QTest::newRow("an entry not selected deselected: the text set stays")
+      << ComboCalls([](tk::ComboBox* c) {
+           c->setData(std::string("typed"));
+           c->setData({2}, false);
+         })
+      << ""
+      << "typed";
   QTest::newRow("positions outside the list: nothing changes")
       << ComboCalls([](tk::ComboBox* c) {
            c->setData({2}, true);
@@ -295,6 +316,7 @@
   calls(combo);
   QCOMPARE(shown->itemText(shown->currentIndex()), selected);
   QCOMPARE(shown->currentText(), text);
+  QCOMPARE(QString::fromStdString(combo->getData()), text);
   QCOMPARE(shown->count(), 3);
 }
 
